Screen readers get nothing useful from several of the kit's own widgets. An ElidedLabel paints its text itself, so assistive technology sees an anonymous widget with no name, even where the path on screen is shortened. An ActivityIndicator gives no hint that work is going on, and a ContentUnavailableView does not say what it is about. Expose the label as static text carrying its whole text, the indicator as a busy progress bar, and the placeholder as a group with its title and description. Later text changes should be reported, and an accessible name or description set by a page must win.

ElidedLabel derives directly from QWidget and keeps its string in text_. Its constructor passes the text to that member and sets a size policy, and setText stores a new string, calls updateGeometry and repaints. Nothing on that path touches accessibility. Qt knows how to describe a QLabel, but for a plain QWidget subclass it falls back to a generic interface with the Client role, and the name stays empty unless somebody calls setAccessibleName. The text therefore exists only as pixels.

This matters most for the label that is shortened. A sighted user can hover to get the whole string, because the kit shows it as hover text, but that help depends on a mouse. A screen reader user gets neither the shortened nor the full version. The name I expose has to be text() and not displayedText(), since the ellipsis is purely a matter of available width.

The other two widgets have related gaps. ActivityIndicator is a fixed-size square with a timer that advances a step, so nothing in it tells assistive technology that it means progress. ContentUnavailableView holds its title and description in QLabels, which Qt can already read one by one, but the view around them is anonymous, so nothing ties the two texts together as one placeholder.

The simplest approach would be to call setAccessibleName(text) in the constructor and again in setText. I reject it because the property belongs to whoever uses the widget. If a page names a label "Destination folder", the next setText would silently overwrite that. It would also leave the role as Client, and it offers no way to express the busy state. Copying the text into a second property also creates two values that can drift apart.

Instead I write one small subclass of QAccessibleWidget, PaintedAccessible, and a factory that hands it out with the right role: StaticText for ElidedLabel, Grouping for ContentUnavailableView and ProgressBar for ActivityIndicator. The interface reads the widget's current text whenever it is asked, so there is nothing to keep in step. The factory ignores the class name key and uses qobject_cast, which also covers subclasses of these widgets, and it returns nullptr for every other object so that Qt goes on to its other factories.

Precedence is settled inside text(). It asks QAccessibleWidget::text first and returns that answer whenever it is not empty, so a name or description set explicitly wins. Qt's base implementation also offers the tooltip as a description, which means that a placeholder with its own tooltip reports that tooltip instead of its description. I accept this, because a tooltip is also something the page supplied deliberately.

Take an ElidedLabel without an accessible name and with the text "/var/cache/apt/archives/partial", in a layout too narrow for it. Under the present code, its interface reports the Client role and an empty name. With the new interface it reports StaticText and the name "/var/cache/apt/archives/partial", whatever the width. If a page has called setAccessibleName("Download folder"), the name is "Download folder" both before and after, and only the role differs.

For the placeholder, take the title "Nothing cleaned yet" and an empty description. Today the view itself has no name; afterwards it is a Grouping named "Nothing cleaned yet", and its description is still empty. If setDescription later supplies "Run a scan first", the next query returns that string, because text() goes through view->description(), which reads the label. The label's visibility still follows whether the description is empty, exactly as now.

Reading live values is not enough by itself, since a screen reader may cache a name until it hears of a change. setText therefore sends NameChanged after storing the text, setTitle does the same, and setDescription sends DescriptionChanged. The shared helper reportChange stays silent when the page has set its own name or description, because what is announced has not changed then. ElidedLabel::setText already returns early for equal text, and I give setTitle and setDescription the same check so that repeating a value does not produce a spurious event. For equal text those two setters had nothing to do anyway.

The indicator gets a role and state.busy, but no default name. Any wording I chose would be a new user-visible string in a kit that does not know what is being waited for, while a page can name the indicator after its task. I also send no event from the timer: a step every 100 ms is only animation, and reporting it would flood the listener. Busy is constant for this widget, and whether it is on screen is already part of the state that QAccessibleWidget computes.

The factory has to be registered before anyone asks for an interface to one of these widgets, because Qt caches the interface it creates. Calling useAccessibleFactory from each of the three constructors guarantees that without requiring a setup call from the application. A function-local static makes the registration happen once, however many labels a page creates. It is process-wide state, though, and the comment at the top of the file counts exactly two such pieces, so that comment has to mention this one as well.

A test should query QAccessible::queryAccessibleInterface for each of the three widgets and pin down the role. For the label, it should squeeze the width until isElided() is true and check that the name is still the full text, then call setText and expect both the new name and one NameChanged event. A second case should set an accessible name first and check that it survives setText with no event sent. For the placeholder, name and description should follow setTitle and setDescription, and the indicator should report busy. Nothing here affects painting or size hints, so existing checks on those should hold.

@@ -1,15 +1,18 @@
 /*
  * Provides the kit's small painted widgets and paint helpers, all of which resolve their colours
  * from a palette when they draw. Widgets keep their own state and repaint through update(). Most
- * free paint functions save and restore the painter, so the caller's settings survive. Two pieces
- * of state are shared across the process: the figure probe, which paintFigure calls after it draws
- * text, and one ProminentKeeper per button, which makeProminent replaces on each call and which
+ * free paint functions save and restore the painter, so the caller's settings survive. Three pieces
+ * of state are shared across the process: the accessibility factory, which the first widget that
+ * needs it installs, the figure probe, which paintFigure calls after it draws text, and one
+ * ProminentKeeper per button, which makeProminent replaces on each call and which
  * restyles the button when the application palette changes. RowKeys turns keys pressed in an item
  * view into signals and repaints the view when focus or the current row changes.
  */
 #include "widgets.hpp"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,12 +48,73 @@
   return systemColor(std::get<SystemColor>(tint), palette);
 }
 
+// ---- Screen readers
+
+namespace {
+
+// Describes the kit's own widgets to assistive technology. The texts are read from the widget
+// each time they are asked for, so they are always the current ones.
+class PaintedAccessible final : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QString text(QAccessible::Text kind) const override {
+    // A name or description given to the widget by its page comes first.
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    if (const auto* label = qobject_cast<const ElidedLabel*>(widget())) {
+      // The whole text, however much of it fits on screen.
+      if (kind == QAccessible::Name) return label->text();
+    } else if (const auto* view = qobject_cast<const ContentUnavailableView*>(widget())) {
+      if (kind == QAccessible::Name) return view->title();
+      if (kind == QAccessible::Description) return view->description();
+    }
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (qobject_cast<const ActivityIndicator*>(widget())) state.busy = true;
+    return state;
+  }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* paintedAccessible(const QString&, QObject* object) {
+  if (auto* label = qobject_cast<ElidedLabel*>(object)) return new PaintedAccessible(label, QAccessible::StaticText);
+  if (auto* view = qobject_cast<ContentUnavailableView*>(object))
+    return new PaintedAccessible(view, QAccessible::Grouping);
+  if (auto* indicator = qobject_cast<ActivityIndicator*>(object))
+    return new PaintedAccessible(indicator, QAccessible::ProgressBar);
+  return nullptr;
+}
+
+// Called by the constructors of those widgets; only the first call installs the factory.
+void useAccessibleFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(paintedAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Reports a NameChanged or DescriptionChanged, unless the page's own text hides the change.
+void reportChange(QWidget* widget, QAccessible::Event change) {
+  const QString given = change == QAccessible::NameChanged ? widget->accessibleName() : widget->accessibleDescription();
+  if (!given.isEmpty()) return;
+  QAccessibleEvent event(widget, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // ---- ElidedLabel
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   // The height is one line. A Preferred width lets layouts give it less than sizeHint, and the
   // text is then elided.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  useAccessibleFactory();
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -60,6 +124,7 @@
   text_ = text;
   updateGeometry();
   update();
+  reportChange(this, QAccessible::NameChanged);
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode) {
@@ -383,6 +448,7 @@
       description_(new QLabel(description)),
       actions_(new QWidget),
       actionsLayout_(new QHBoxLayout(actions_)) {
+  useAccessibleFactory();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(8);
@@ -428,12 +494,19 @@
   column->addStretch(1);
 }
 
-void ContentUnavailableView::setTitle(const QString& title) { title_->setText(title); }
+void ContentUnavailableView::setTitle(const QString& title) {
+  if (title == title_->text()) return;
+  title_->setText(title);
+  reportChange(this, QAccessible::NameChanged);
+}
+
 void ContentUnavailableView::setSymbol(const QString& symbol) { symbol_->setSymbol(symbol); }
 
 void ContentUnavailableView::setDescription(const QString& description) {
+  if (description == description_->text()) return;
   description_->setText(description);
   description_->setVisible(!description.isEmpty());
+  reportChange(this, QAccessible::DescriptionChanged);
 }
 
 QString ContentUnavailableView::title() const { return title_->text(); }
@@ -456,6 +529,7 @@
 
 ActivityIndicator::ActivityIndicator(int size, QWidget* parent) : QWidget(parent), size_(size) {
   setFixedSize(size, size);
+  useAccessibleFactory();
   // With 100 ms per step and 8 spokes, one full turn takes 800 ms.
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, [this] {
